A native function cannot be the target of `functools.update_wrapper`. Assigning `__annotations__` or `__type_params__` raises `AttributeError`, and by then the names have already been changed.

Please make both attributes assignable under the rules of a Python function: `__annotations__` takes a dict, and None or deletion leaves an empty one; `__type_params__` takes only a tuple and cannot be deleted. Renaming must never alter the names in `__code__`, so tracebacks still identify the wrapper. After a new `__qualname__` is assigned, pickling should refer to the function by that name, so a wrapper installed in place of the original can be pickled.

These functions are meant to pass for ordinary Python functions, and a common thing to do with one is to dress it up as a wrapper of another. `functools.update_wrapper` copies a fixed set of attributes with plain `setattr` calls. In Python 3.12 and 3.13 that set is `__module__`, `__name__`, `__qualname__`, `__doc__`, `__annotations__` and `__type_params__`, in that order.

In `function_getset`, the first four have a setter and the last two have a null one. A getset entry without a setter is read-only, so the copy stops with `AttributeError` at `__annotations__`. If that entry alone were fixed, it would stop at `__type_params__`, which every Python function has in those versions. Wrapping a Python function with a native one therefore always fails there.

The failure also leaves a half-changed object. Take a native function defined as `patched` that is to wrap `encode`, whose annotations are `{'text': 'str'}`. Today `__name__` and `__qualname__` already read `encode` when the error is raised, while `__annotations__` still holds the native function's own dict. With both setters in place the copy runs to its end, and `__annotations__` is the very dict that `encode` carries.

For the accepted values I follow the interpreter's own setters. `__annotations__` takes a dict, subclasses included. None and deletion are both legal and leave an empty dict, and any other value is a `TypeError`. I create the new empty dict in the setter, before the old one is dropped. The field then never becomes null through an assignment, `get_member` can stay as the getter, and a failed allocation leaves the old annotations in place.

`__type_params__` is stricter: it must be a tuple and cannot be deleted. The present getter ignores the object and returns `PyTuple_New(0)`, so there is nowhere to keep an assigned value. The function needs a field for it. I let the field start as null and have the getter return an empty tuple in that case, so a function that nobody assigns to reads exactly as it does now and creation gains no step that can fail.

That field can hold arbitrary objects, since a type variable may refer to a bound or a default that leads back to the function. It therefore belongs in the Python object, next to `annotations`, and both `function_traverse` and `function_clear` must handle it. Keeping it in `FunctionData` would be less work, but the comments describe that struct as the binding rules, and the collector would probably not look inside it. A cycle through the type parameters would then never be freed.

Once the copy succeeds, a second problem becomes common. The comment at the top of the file says the code object is made lazily, and the comment in `set_member` says that one already made keeps the names it was built with. Together they mean that the names in `__code__` depend on timing. If `patched` is renamed to `encode` before anything has asked for its code object, the object is most likely built as `encode`; if it is renamed afterwards, the code object says `patched`.

A wrapper is usually renamed immediately after it is made, so the unfavourable order is the normal one. Tracebacks print the name in the code object, so an error crossing the wrapper and the wrapped function would show two entries called `encode`. For a `def`, assigning `__name__` never touches `co_name`, and that is the behaviour I want here.

I considered storing a second pair of names for the code object to use. That needs two more fields, their initialisation and a change in how the code object is built. It is simpler to make the code object just before the first name changes: `function_code` caches its result, so calling it in the text branch of `set_member` fixes the names of the definition for good. The cost is that a rename builds the code object early, and only functions that are renamed pay it. If it cannot be built, the assignment fails and the name stays as it was.

Pickling is the third part. Functions pickle by reference, as a module and a path, and the path probably comes from `reduce_path`, which is fixed at creation. `__module__` is already assignable, so after a full copy the reference would combine the wrapped function's module with the wrapper's own path. For `patched` installed as `encode`, pickle would look for `patched` in the module of `encode`, where it normally does not exist.

The interpreter's functions are looked up by their current `__qualname__`, so a new qualified name should replace the path. One exception needs care: a private method is stored under a mangled name, and its path differs from its qualified name on purpose. Writing back the qualified name that it already has must not destroy that path. `set_qualname` therefore compares the texts first and leaves `reduce_path` alone when they are equal. The check tolerates a null or non-str value, which `set_member` then rejects with its existing messages.

This does change one existing case. A function that is given a new `__qualname__` but stays where it was would pickle by its old path until now, and will fail to pickle unless it can be found under the new name. That is how a Python function behaves, and I see no rule that serves both this case and the installed wrapper. Functions that are never renamed keep the path that they have, so pickles already saved are not affected.

I leave `__defaults__`, `__kwdefaults__` and `__code__` read-only. The program relies on defaults being fixed when the function is made, and `update_wrapper` does not copy any of the three. The remaining steps of `update_wrapper`, updating `__dict__` and setting `__wrapped__`, go through the instance dictionary, which the table already exposes with the generic getter and setter.

A test should wrap a small Python function with a fresh native one, then check all six attributes and `__wrapped__`, and check that `__code__.co_name` and `co_qualname` still give the definition's names. It should also cover None, deletion and a list for `__annotations__`, and deletion and a list for `__type_params__`. For pickling, it should install the wrapper under the original's name and expect a round trip to return the same object. A private method assigned its own `__qualname__` should still round-trip too.

@@ -6,6 +6,9 @@
  * takes a fast path or fills a fixed array of slots in parameter order, and hands that array to
  * the body as an `Invocation`. If the body fails, the error gets a traceback entry from a frame
  * built on a code object that is made lazily and cached in the object's `code` field.
+ * The names, the module, the docstring, the annotations and the type parameters can be assigned
+ * once the function exists, as `functools.update_wrapper` assigns them. None of them changes how
+ * arguments are bound or what the code object says.
  */
 #include "function.hpp"
 
@@ -86,6 +89,7 @@
     PyObject* module;
     PyObject* doc;
     PyObject* annotations;
+    PyObject* type_params;  // tuple, or null until one is assigned
     // When a tuple, entry `k` is the default of parameter `required + k`.
     PyObject* defaults;    // tuple or None
     PyObject* kwdefaults;  // tuple of the keyword-only defaults, or null if there are none
@@ -456,6 +460,7 @@
     Py_VISIT(f->module);
     Py_VISIT(f->doc);
     Py_VISIT(f->annotations);
+    Py_VISIT(f->type_params);
     Py_VISIT(f->defaults);
     Py_VISIT(f->kwdefaults);
     Py_VISIT(f->code);
@@ -474,6 +479,7 @@
     Py_CLEAR(f->module);
     Py_CLEAR(f->doc);
     Py_CLEAR(f->annotations);
+    Py_CLEAR(f->type_params);
     Py_CLEAR(f->defaults);
     Py_CLEAR(f->kwdefaults);
     Py_CLEAR(f->code);
@@ -608,13 +614,56 @@
         PyErr_SetString(PyExc_TypeError, "cannot delete this attribute");
         return -1;
     }
-    // Used for `__name__` and `__qualname__`. A code object already made keeps the names it was
-    // built with.
-    if (TextOnly && !PyUnicode_Check(value)) {
-        PyErr_SetString(PyExc_TypeError, "the value must be a str object");
+    // Used for `__name__` and `__qualname__`.
+    if (TextOnly) {
+        if (!PyUnicode_Check(value)) {
+            PyErr_SetString(PyExc_TypeError, "the value must be a str object");
+            return -1;
+        }
+        // The code object keeps the names of the definition, as a `def`'s does. It reads them from
+        // the function when it is made, so it is made here at the latest, before they change.
+        if (!function_code(self)) return -1;
+    }
+    Py_XSETREF(*reinterpret_cast<PyObject**>(reinterpret_cast<char*>(self) + Offset), Py_NewRef(value));
+    return 0;
+}
+
+// A new `__qualname__` is also the path by which pickle finds the function from then on, as for
+// the interpreter's functions: a wrapper that took the names of what it wraps, and its place in
+// the module, is found there.
+static int set_qualname(PyObject* self, PyObject* value, void* context) noexcept {
+    auto* f = reinterpret_cast<NativeFunction*>(self);
+    // The qualified name it already has leaves the path alone: a private method's path holds the
+    // mangled name, which its qualified name does not.
+    const bool same = value && PyUnicode_Check(value) && PyUnicode_Compare(value, f->qualname) == 0;
+    if (set_member<offsetof(NativeFunction, qualname), true>(self, value, context) < 0) return -1;
+    if (!same) Py_XSETREF(f->reduce_path, Py_NewRef(value));
+    return 0;
+}
+
+// Takes a dict, as for a `def`. None and deletion both leave an empty one.
+static int set_annotations(PyObject* self, PyObject* value, void*) noexcept {
+    auto* f = reinterpret_cast<NativeFunction*>(self);
+    const bool emptied = !value || value == Py_None;
+    if (!emptied && !PyDict_Check(value)) {
+        PyErr_SetString(PyExc_TypeError, "__annotations__ must be set to a dict object");
         return -1;
     }
-    Py_XSETREF(*reinterpret_cast<PyObject**>(reinterpret_cast<char*>(self) + Offset), Py_NewRef(value));
+    // Made before the old dict is dropped, so a failure leaves the annotations as they were.
+    PyObject* annotations = emptied ? PyDict_New() : Py_NewRef(value);
+    if (!annotations) return -1;
+    Py_XSETREF(f->annotations, annotations);
+    return 0;
+}
+
+// Takes only a tuple and refuses deletion, as for a `def`.
+static int set_type_params(PyObject* self, PyObject* value, void*) noexcept {
+    auto* f = reinterpret_cast<NativeFunction*>(self);
+    if (!value || !PyTuple_Check(value)) {
+        PyErr_SetString(PyExc_TypeError, "__type_params__ must be set to a tuple");
+        return -1;
+    }
+    Py_XSETREF(f->type_params, Py_NewRef(value));
     return 0;
 }
 
@@ -634,8 +683,11 @@
         return kwdefaults;
     });
 }
-// Always an empty tuple: these functions have no type parameters.
-static PyObject* get_type_params(PyObject*, void*) noexcept { return PyTuple_New(0); }
+// An empty tuple until one is assigned: these functions declare no type parameters themselves.
+static PyObject* get_type_params(PyObject* self, void*) noexcept {
+    PyObject* type_params = reinterpret_cast<NativeFunction*>(self)->type_params;
+    return type_params ? Py_NewRef(type_params) : PyTuple_New(0);
+}
 static PyObject* get_globals(PyObject* self, void*) noexcept {
     return Py_NewRef(reinterpret_cast<NativeFunction*>(self)->globals);
 }
@@ -644,15 +696,15 @@
 // Entries with no setter are read-only, so assigning `__defaults__` or `__code__` fails.
 static PyGetSetDef function_getset[] = {
     {"__name__", get_member<TSY_OFF(name)>, set_member<TSY_OFF(name), true>, nullptr, nullptr},
-    {"__qualname__", get_member<TSY_OFF(qualname)>, set_member<TSY_OFF(qualname), true>, nullptr, nullptr},
+    {"__qualname__", get_member<TSY_OFF(qualname)>, set_qualname, nullptr, nullptr},
     {"__module__", get_member<TSY_OFF(module)>, set_member<TSY_OFF(module), false>, nullptr, nullptr},
     {"__doc__", get_member<TSY_OFF(doc)>, set_member<TSY_OFF(doc), false>, nullptr, nullptr},
-    {"__annotations__", get_member<TSY_OFF(annotations)>, nullptr, nullptr, nullptr},
+    {"__annotations__", get_member<TSY_OFF(annotations)>, set_annotations, nullptr, nullptr},
     {"__defaults__", get_member<TSY_OFF(defaults)>, nullptr, nullptr, nullptr},
     {"__kwdefaults__", get_kwdefaults, nullptr, nullptr, nullptr},
     {"__code__", get_code, nullptr, nullptr, nullptr},
     {"__globals__", get_globals, nullptr, nullptr, nullptr},
-    {"__type_params__", get_type_params, nullptr, nullptr, nullptr},
+    {"__type_params__", get_type_params, set_type_params, nullptr, nullptr},
     {"__dict__", PyObject_GenericGetDict, PyObject_GenericSetDict, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
@@ -763,6 +815,7 @@
     f->module = module ? module.release() : Py_NewRef(Py_None);
     f->doc = doc.release();
     f->annotations = annotations.release();
+    f->type_params = nullptr;
     f->defaults = defaults_tuple.release();
     f->kwdefaults = kwdefaults_tuple.release();
     f->code = nullptr;
